A cover lookup is meant to stay cheap: the store's artwork should be served without reading the book's documents, and the image codec should run no more than needed. The tests barely guard this. Undecodable artwork could be decoded twice unnoticed. Pin down that artwork suffices on its own, that undecodable artwork is decoded once, and that asking for the encoded bytes decodes nothing.

The two expensive steps in a cover lookup are reading the whole book and decoding an image, and decoding happens in a confined process. The results of a lookup can stay correct while either step runs needlessly, so a check on the returned value alone doesn't protect the cost. The test for undecodable artwork has this weakness: it only expects `coverImage(url)` to give nothing. With `BazaarArtwork` holding "none", that holds whether the codec receives those bytes once or several times. The production behaviour looks right as it stands, so what I want is tests that fail when it becomes wasteful.

For the artwork path, I use a book with neither `META-INF/container.xml` nor the OPF, so `BazaarArtwork` is the only possible source of a cover. Both the expanded and the zipped shape must give "artwork" and log nothing. That isn't quite enough, because a needless read of the whole book might fail quietly and its result be thrown away. The inspector's full metadata read assigns the error in every case, on success too, so an error already in the slot serves as a marker. I put `makeMissingURLError()` into `m_error` before the zipped lookup and expect it to be there afterwards. The expanded lookup starts with an empty slot, which must still be empty when it returns, so the two calls cover both starting states.

For the codec, the blocks recorded in `m_codec` are the right measure. In the undecodable case I expect exactly one block, `Data::copyOf("none")`. If a retry passed "none" twice, the present check would still succeed, whereas the new one sees two elements and fails. The same expectation also states directly that the bytes of `OPS/c.jpg` never reach the codec, instead of leaving that to be inferred from the missing image.

The remaining case is a caller who wants only the encoded bytes. With artwork "image of the store", `cover` must return exactly those bytes, and for a book without artwork it must return "the OPF's", with `decodedBytes()` empty after both calls. The `cover` helper doesn't install the fake codec itself, so this test has to hold a `Service<ImageCodec>::Replacement` of its own. Without it, a stray decode would go to the real codec and the empty list would prove nothing. Using both sources matters because the artwork and the OPF cover probably come through different code, and a validating decode could slip into either one.

I considered measuring elapsed time and decided against it: such a test depends on the machine and on the size of the fixtures, whereas counted decodes and an untouched error slot give the same answer on every run. The helpers already in use are sufficient, so no new fake service is needed to count file reads. The limit of this approach is that it shows the full read is skipped, not how many bytes the archive lookup itself touches.

@@ -58,6 +58,27 @@
 
     EXPECT_THAT(log.lines(), IsEmpty());
     EXPECT_EQ(m_error, std::nullopt);
+}
+
+// Artwork is enough by itself: the book here has neither container nor OPF. A read of the whole
+// book would assign the error, so an earlier error that stays shows that none took place.
+TEST_F(CoverImageData, OfArtworkNeedsNoReadOfTheWholeBook) {
+    const EpubBuilder artworkAlone = EpubBuilder{}
+                                         .without("META-INF/container.xml")
+                                         .without(EpubBuilder::opfPath)
+                                         .file("BazaarArtwork", "artwork");
+    const URL expanded = artworkAlone.expand(m_folder / "a.epub");
+    const URL zipped = artworkAlone.zip(m_folder / "b.epub");
+    const RecordedLog log;
+
+    EXPECT_EQ(cover(expanded), image("artwork"));
+    EXPECT_EQ(m_error, std::nullopt);
+
+    m_error = makeMissingURLError();
+    EXPECT_EQ(cover(zipped), image("artwork"));
+    EXPECT_EQ(m_error, makeMissingURLError());
+
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // A zip archive with no book extension is still searched for artwork.
@@ -187,6 +208,21 @@
         book().file("OPS/c.jpg", "image").file("BazaarArtwork", "none").zip(m_folder / "a.epub");
 
     EXPECT_FALSE(coverImage(url));
+
+    EXPECT_THAT(m_codec.decodedBytes(), ElementsAre(Data::copyOf("none")));
+}
+
+// A caller of the encoded bytes alone pays for no decoding, whichever source they come from.
+TEST_F(CoverImage, IsNotDecodedForItsBytesAlone) {
+    const URL withArtwork =
+        book().file("BazaarArtwork", "image of the store").zip(m_folder / "a.epub");
+    const URL withoutArtwork = book().zip(m_folder / "b.epub");
+    const Service<ImageCodec>::Replacement inForce(m_codec);
+
+    EXPECT_EQ(cover(withArtwork), image("image of the store"));
+    EXPECT_EQ(cover(withoutArtwork), image("the OPF's"));
+
+    EXPECT_THAT(m_codec.decodedBytes(), IsEmpty());
 }
 
 // With no cover, the codec is never called.
